The file chooser tests never go back out of a folder, and they never save under an offered name or in a folder other than the starting one. The chooser promises all of this: Backspace or the ".." row leads to the enclosing folder, and a save request can carry a name that the person accepts, replaces or abandons. A regression there would go unnoticed. Please cover leaving a folder by key and by double click, and saving with an offered name, with a replaced one, inside a subfolder and with Escape. Every existing check must stay.

The chooser's header makes promises that these tests do not hold it to. Backspace goes to the enclosing folder when opening and edits the name when saving, and a request has a name field described as the name offered. The key table goes down into sub and chooses inner.xp there, but nothing comes back up. The saving test types a name into an empty field and accepts it in the starting folder.

The cause lies mostly in the fixture. Request sets request.folder to root whatever the test wants, and it never fills request.name. A test that wants to begin inside sub, or to save with a name already present, would have to patch the request by hand. I therefore give Request two more parameters with empty defaults, so that Request() and Request(true) still describe the same requests as today.

The folder parameter needs a little care. Appending an empty path to root gives a path with a trailing separator, which is a different std::filesystem::path from root. Its parent_path() would then be root itself, which could confuse a test about going up. So an empty argument yields root untouched, and only a non-empty one is appended.

The second obstacle is repetition. The key table has its own loop for typing, its own EndAt and its own checks on the answer, while the saving test has a slightly different loop and checks. A third and fourth copy would make the cases harder to read than the behaviour they describe. I put the typing into TypeKeys and the checking into ExpectChosen, and both existing tests use them.

ExpectChosen must be at least as strict as what it replaces. It still compares has_value() on both sides with an ASSERT, compares the path with root / *expected, and checks that GetWindowList() answers null. The ASSERT now leaves the helper rather than the whole test, so a mismatch in one case still fails the test but lets the remaining cases run, each under its own SCOPED_TRACE. The saving test also gains the window check, which it lacks today.

The script has to stay alive while the chooser runs, because an InputScript owns the clock and the input only during its lifetime. For that reason ExpectChosen does not create one. The caller declares the script, fills it and then calls the helper, and the script goes away at the end of each loop iteration, which respects the rule of one script at a time.

Going up raises a question that I do not want the tests to decide by accident: which row is selected after leaving sub. It could be the first file, or it could be sub itself, and the header does not say. Pressing Return straight after Backspace would therefore rest on a guess. The root has four rows, "..", a.xp, b.qp and sub, so three presses of the up arrow reach ".." from any of them. One Down then lands on a.xp. This relies only on the selection stopping at the top, which the table already checks with its case about going up past "..".

Here is how that sequence tells right from wrong. The request starts in sub, whose rows are ".." and inner.xp. Backspace should show the root, and then three ups, Down and Return answer root / "a.xp". If Backspace did nothing, the same keys would move to the ".." of sub, down to inner.xp, and answer sub/inner.xp, so the comparison fails. Under the present fixture this situation cannot even be set up through Request, since every request starts at root.

The other two ways out share that ending. For Return on "..", one up arrow moves from inner.xp, the first file and so the starting selection, to the parent row. For the mouse, two clicks on RowPoint(0) at 0.1 and 0.25 seconds, each released 0.05 seconds later, use the same spacing as the double click that the clicks test already performs. The keys specific to a case start at 0.4 and the common ending starts at 0.7, so the stages cannot overlap.

I also want one case that enters sub and leaves it again within a single run, because starting inside a folder and having navigated into it are different states. It fits in the existing key table: Down, Down and Return enter sub, Backspace leaves it, and the ups followed by two Downs and Return choose b.qp. Choosing b.qp rather than a.xp also shows that the full list is back, not just its first file. The cases that start in sub go in their own test, because a request that begins in sub lists inner.xp at once, and that would weaken the existing check that entering sub is what listed it.

Saving becomes a table. The present sequence, N, E, W, X, Backspace and Return with nothing offered, stays as its first case and still expects "new". Its first key now comes at 0.1 seconds instead of 0.2, which should make no difference, since the key table already types its first key at 0.1.

The offered name gives the next cases. With "old" offered, Return alone must answer root / "old"; under the present lines request.name is never set, so a chooser that ignored it would pass. For replacing the name I use exactly three Backspaces before typing N, E and W, and I expect "new". I considered a single Backspace with "ol" as the answer, but that assumes the offered text is not selected as a whole at the start, and nothing I know of the program settles that. Three Backspaces empty the field either way, and a chooser that ignored Backspace there would answer "oldnew".

Two cases complete the saving side. Starting in sub with "old" offered must answer sub/old, which pins down that the name is joined to the folder shown rather than to a fixed one. Escape with a name offered must answer nothing, so that a filled field is not mistaken for consent. I leave out entering a folder while saving, because the header does not say whether a highlighted folder or the name in the field wins when Return is pressed, and a test should not invent that rule.

One risk remains in any scripted test of this kind: if the chooser does not finish, the script runs past its end and the program stops with a message. TypeKeys sets the end at 2 seconds, as the key and saving tests do now. The longest sequence is the new one in the key table, with ten keys ending at about 1 second, and the common ending of the leaving test finishes at about 1.1, so every case has room to spare.

@@ -1,6 +1,6 @@
 // The file chooser a person uses under the sdl backend, driven here by scripted keys and
-// clicks on the headless desktop: moving through the list, entering folders, double
-// clicks, the buttons, typing a name to save as, and what it draws.
+// clicks on the headless desktop: moving through the list, entering and leaving folders,
+// double clicks, the buttons, the name to save as, offered or typed, and what it draws.
 #include "../events/event_support.h"
 #include "../resources/resource_fixture.h"
 
@@ -38,10 +38,12 @@
             folder.Write(name, "x");
         root = fs::canonical(folder.PathOf(""));
     }
-    // A request on the folder whose listing refuses text files and counts what it listed.
-    ChooserRequest Request(bool save = false) {
+    // A request on the folder (or the one named inside it) whose listing refuses text files and
+    // counts what it listed; name is the name offered when saving.
+    ChooserRequest Request(bool save = false, const std::string& inside = {}, const std::string& name = {}) {
         ChooserRequest request;
-        request.folder = root;
+        request.folder = inside.empty() ? root : root / inside;
+        request.name = name;
         request.save = save;
         request.title = save ? "Save" : "Open";
         request.list = [this](const fs::path& shown) {
@@ -57,6 +59,23 @@
         return request;
     }
 
+    // Types the keys (scancodes) 0.1 s apart, the first one at first; the script lasts 2 s.
+    static void TypeKeys(InputScript& script, double first, const std::vector<int>& keys) {
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            script.TypeKey(first + 0.1 * double(index), keys[index]);
+        script.EndAt(2);
+    }
+    // Runs the chooser under the caller's script: it answers that path inside the root, or
+    // nothing, and leaves no window.
+    void ExpectChosen(const ChooserRequest& request, const std::optional<std::string>& expected) {
+        std::optional<fs::path> chosen = toolbox::navigation::RunFileChooser(request);
+        EXPECT_EQ(GetWindowList(), nullptr) << "the chooser's window is gone";
+        ASSERT_EQ(chosen.has_value(), expected.has_value());
+        if (chosen) {
+            EXPECT_EQ(*chosen, root / *expected);
+        }
+    }
+
     resource_test::ScratchFolder folder;
     fs::path root;
     std::vector<std::string> listed;
@@ -77,6 +96,10 @@
         {"into sub",
          {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
          "sub/inner.xp"},
+        {"into sub and back out",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UP,
+          SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
+         "b.qp"},
         {"up past the top stays on ..",
          {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
          "a.xp"},
@@ -85,17 +108,37 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         InputScript script;
-        for (std::size_t index = 0; index < entry.keys.size(); ++index)
-            script.TypeKey(0.1 * double(index + 1), entry.keys[index]);
-        script.EndAt(2);
-        std::optional<fs::path> chosen = toolbox::navigation::RunFileChooser(Request());
-        ASSERT_EQ(chosen.has_value(), entry.chosen.has_value());
-        if (chosen) {
-            EXPECT_EQ(*chosen, root / *entry.chosen);
+        TypeKeys(script, 0.1, entry.keys);
+        ExpectChosen(Request(), entry.chosen);
+    }
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "inner.xp"), listed.end()) << "entering sub listed it";
+}
+
+// Starting in sub (rows "..", inner.xp), each way out shows the root, whose rows are "..", a.xp,
+// b.qp and sub: three ups reach ".." from any of them, and a.xp comes next.
+TEST_F(FileChooser, LeavingAFolderShowsTheOneAroundIt) {
+    struct Case {
+        const char* name;
+        bool doubleClick; // on the row "..", before the keys
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Backspace", false, {SDL_SCANCODE_BACKSPACE}},
+        {"Return on ..", false, {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}},
+        {"a double click on ..", true, {}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        InputScript script;
+        if (entry.doubleClick) {
+            for (double at : {0.1, 0.25})
+                script.PressMouse(at, RowPoint(0)).ReleaseMouse(at + 0.05, RowPoint(0));
         }
-        EXPECT_EQ(GetWindowList(), nullptr) << "the chooser's window is gone";
-    }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "inner.xp"), listed.end()) << "entering sub listed it";
+        TypeKeys(script, 0.4, entry.keys);
+        TypeKeys(script, 0.7,
+                 {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+        ExpectChosen(Request(false, "sub"), "a.xp");
+    }
 }
 
 // A double click on a row chooses it; the buttons answer when released inside; the list draws
@@ -127,14 +170,32 @@
     EXPECT_FALSE(toolbox::navigation::RunFileChooser(Request()).has_value());
 }
 
-// Saving: the name typed (backspace edits it) in the folder shown.
+// Saving: the name offered or typed (backspace edits it) in the folder shown; Escape cancels.
 TEST_F(FileChooser, SavingTakesTheTypedName) {
-    InputScript script;
-    double at = 0.1;
-    for (int key : {SDL_SCANCODE_N, SDL_SCANCODE_E, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_BACKSPACE})
-        script.TypeKey(at += 0.1, key);
-    script.TypeKey(at += 0.1, SDL_SCANCODE_RETURN).EndAt(2);
-    std::optional<fs::path> chosen = toolbox::navigation::RunFileChooser(Request(true));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, root / "new");
-}
+    struct Case {
+        const char* name;
+        const char* offered;
+        std::vector<int> keys;
+        std::optional<std::string> chosen;
+        const char* inside = ""; // the folder inside the root where it starts
+    };
+    const Case cases[] = {
+        {"typed, the last letter taken back", "",
+         {SDL_SCANCODE_N, SDL_SCANCODE_E, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_BACKSPACE,
+          SDL_SCANCODE_RETURN},
+         "new"},
+        {"the name offered", "old", {SDL_SCANCODE_RETURN}, "old"},
+        {"the name offered, replaced", "old",
+         {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_N,
+          SDL_SCANCODE_E, SDL_SCANCODE_W, SDL_SCANCODE_RETURN},
+         "new"},
+        {"the name offered, in sub", "old", {SDL_SCANCODE_RETURN}, "sub/old", "sub"},
+        {"Escape with a name offered", "old", {SDL_SCANCODE_ESCAPE}, std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        InputScript script;
+        TypeKeys(script, 0.1, entry.keys);
+        ExpectChosen(Request(true, entry.inside, entry.offered), entry.chosen);
+    }
+}
